`ReadBinary` asks for a value's size and then for its data. If another writer makes the value longer between those two queries, it returns nothing, exactly as if the value were missing or of another type. `ReadString` already copes with this by asking again. A binary value that grows during the read should likewise come back with its current bytes, so that a caller does not mistake a stored value for an absent one. A value that does not change during the call must read as it does today, for binary and string values alike.

`ReadBinary` makes two calls to `RegQueryValueExW`. The first has no buffer and only fetches the type and the size, and the second fills a `std::string` of that size. Any status other than `ERROR_SUCCESS` from the second call gives `std::nullopt`. When the value has grown since the first call, the buffer is too small and the status is `ERROR_MORE_DATA`, so the method reports nothing although a valid `REG_BINARY` value is there. The comment in the method even says that, unlike `ReadString`, it has no retry.

That difference has no reason in the code. `std::nullopt` is also what a missing value or a value of another type gives, so the caller cannot tell the cases apart. The program keeps its window placement in such a binary value, and a caller that gets nothing probably falls back to a default. The window between the two calls is short, but the answer is wrong when a write lands in it, and `ReadString` already shows the right behaviour.

The smallest remedy would be a second copy of the `ReadString` loop inside `ReadBinary`. I prefer to have the loop once, because the two methods would otherwise hold the same size query, type check and retry, differing only in the expected type and in what they do with the bytes. So the loop becomes a file-local function, `ReadValueBytes`, which takes the handle, the value name and the wanted type and returns raw bytes. It needs no declaration in the header, since the handle is passed as an argument. `ReadBinary` then only asks for `REG_BINARY`, and `ReadString` asks for `REG_SZ` and does its text work on the result.

Take a binary value that holds 3 bytes at the first query and 5 at the second. Today `size` is 3, the second query returns `ERROR_MORE_DATA`, and `ReadBinary` gives `std::nullopt`. With the shared loop that status leads to `continue`, the next size query gives 5, and the caller gets the five bytes, provided the value holds still for that round. In the opposite case, 5 bytes that shrink to 3, the second query succeeds and sets `size` to 3, and `resize` cuts the result to three bytes, as it does now.

`ReadString` has to keep its results for a stable value. For "ab" stored with its NUL, the bytes number 6, which makes 3 UTF-16 units, and the cut at the first NUL leaves 2. A value stored without a NUL makes `find` return `npos`, so the whole text is kept. A value of 5 bytes still fails the test against `sizeof(wchar_t)` and gives nothing. I copy the bytes into a `std::wstring` with `std::memcpy` rather than casting the pointer, because a `std::string` buffer is not an array of `wchar_t`. This needs `<cstring>`, and `<vector>` has no further use.

The extra vector element in `ReadString` goes away as well. It exists so that `data()` points at real storage for an empty value, and `std::string::data()` gives a valid pointer even at size 0. An empty binary value therefore still comes back as an empty string and not as nothing.

Two details of timing deserve care. The type is checked after each query, so a value that is replaced by one of another type during the read still gives nothing. The odd-size check for strings now runs on the bytes finally read and no longer on the first size as well, which matters only if the value changes in between. The loop has no limit on its rounds, but each further round needs another write that enlarges the value, and `ReadString` already accepts that.

The growth itself is hard to force in a deterministic test, because it depends on a write between two calls inside one method. Tests should therefore pin what surrounds it: ordinary and empty binary values, a value of the wrong type for both methods, a string stored without its NUL, and a string value with an odd number of bytes. A stress test with a second thread that alternates between a short and a long binary value could check that `ReadBinary` yields one of the two, but I would not make the suite rely on it.

@@ -1,8 +1,8 @@
 // Opening, creating and closing registry keys; reading and writing DWORD, string and binary values.
 #include "runtime/registry_key.h"
 
+#include <cstring>
 #include <utility>
-#include <vector>
 
 #include "runtime/gbk_wide.h"
 
@@ -59,34 +59,46 @@
                           sizeof data) == ERROR_SUCCESS;
 }
 
-std::optional<std::string> RegistryKey::ReadString(const char* name) const
+namespace {
+
+// The stored bytes of a value of the wanted type; nothing when it is missing, of another type, or
+// the key is null.
+std::optional<std::string> ReadValueBytes(HKEY key, const char* name, DWORD wantedType)
 {
-    if (!key_) return std::nullopt;
+    if (!key) return std::nullopt;
     const std::wstring valueName = WideFromGbk(name);
     // The size first, then the data; a value that grew in between is asked for again.
     for (;;) {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
-        if (type != REG_SZ || size % sizeof(wchar_t) != 0) return std::nullopt;
-        // One element more than the stored size, so data() points at real storage even for an
-        // empty value.
-        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD read = size;
+        if (type != wantedType) return std::nullopt;
+        std::string bytes(size, '\0');
         const LSTATUS status =
-            RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read);
+            RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
         // The value grew after its size was read, so the loop starts over with a fresh size and
         // type.
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS || type != REG_SZ || read % sizeof(wchar_t) != 0) return std::nullopt;
-        // Only the part actually read counts, as the value may have shrunk. For "ab" stored with
-        // its NUL, read is 6, the view has 3 characters and the cut below leaves 2.
-        std::wstring_view text(data.data(), read / sizeof(wchar_t));
-        // Up to the first NUL: the stored NUL, or the end of a value stored without one.
-        text = text.substr(0, text.find(L'\0'));
-        return GbkFromWide(text);
+        if (status != ERROR_SUCCESS || type != wantedType) return std::nullopt;
+        // Only the part actually read counts, as the value may have shrunk.
+        bytes.resize(size);
+        return bytes;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> RegistryKey::ReadString(const char* name) const
+{
+    const std::optional<std::string> bytes = ReadValueBytes(key_, name, REG_SZ);
+    if (!bytes || bytes->size() % sizeof(wchar_t) != 0) return std::nullopt;
+    // "ab" stored with its NUL is 6 bytes: the text has 3 characters and the cut below leaves 2.
+    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes->data(), bytes->size());
+    // Up to the first NUL: the stored NUL, or the end of a value stored without one.
+    text = text.substr(0, text.find(L'\0'));
+    return GbkFromWide(text);
 }
 
 bool RegistryKey::WriteString(const char* name, const std::string& value) const
@@ -101,23 +113,7 @@
 
 std::optional<std::string> RegistryKey::ReadBinary(const char* name) const
 {
-    if (!key_) return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    const std::wstring valueName = WideFromGbk(name);
-    if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return std::nullopt;
-    std::string bytes(size, '\0');
-    // Unlike ReadString there is no retry: a value that grew since the size query yields nothing.
-    if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return std::nullopt;
-    // The second query sets size to the bytes delivered, which drops the zero padding if the value
-    // shrank.
-    bytes.resize(size);
-    return bytes;
+    return ReadValueBytes(key_, name, REG_BINARY);
 }
 
 bool RegistryKey::WriteBinary(const char* name, const void* bytes, uint32_t size) const
